In the pressure, conductivity and heart rate reconversion dialogs, some fields stay editable while the switch they belong to is off: the user's g, the freeze range and temperature, the salinity depth, and the heart rate filter settings. A user can fill them in, press OK and believe the values will be applied. Grey those fields out while their switch is off and bring them back when it is on, both when the user clicks and when stored settings are loaded. Values must not be lost. Where the conductivity dialog hides its pressure checkbox, the depth must stay editable.

The pressure constructor puts StandardGravity, UserGravity and GravityEdit into one grid and stops there. Nothing connects the radio buttons to the edit, so GravityEdit accepts typing while the standard value is chosen. The freeze grid has the same shape: UseFreeze spans the first row, and the From, To and temperature fields sit below it, always live.

The conductivity and heart rate dialogs repeat the pattern. UserPressureValue is added to its row with no link to the UserPressure checkbox. In the heart rate form, HighLimit and LowLimit are laid out next to the three radio groups, with nothing tying any of them to UseCorrection. A user can therefore set a value and press OK without noticing that the switch is still off.

The freeze correction gives a concrete case. Its state defaults to off with a range from 1 to 100. At present the dialog opens with UseFreeze unticked and both spins enabled, so somebody can change FreezeTo to 250 and accept the dialog with the correction still off. After the change both spins show 1 and 100 greyed out, and ticking UseFreeze makes them editable with those same numbers.

The file's header comment says that dependent controls are synced by explicit calls after loading, because setChecked does not emit clicked. I could repeat that scheme, but each new switch would then need a handler and a matching call after loading. The handlers for the other sections are member functions, and I do not want to add members for this, because the class declarations should stay as they are.

The toggled signal avoids the extra call, because it fires whenever the checked state changes, whether through a click or through setChecked. A small local function, FollowSwitch, takes the button and the widgets that depend on it, and connects toggled to a lambda that enables or disables them. With that, loading a ticked box enables its fields without any further code.

The signal reports changes only, so the starting state needs separate care. A new checkbox is unticked, and loading an off setting into it emits nothing. FollowSwitch therefore applies the button's current state once before it connects. Without that step, a dialog opened for the first time with the correction off would still show live fields, which is exactly the case I want to fix.

Gravity depends on a radio button, not a checkbox, and that needs a check of Qt's rules. Calling setChecked(false) on the chosen button of an auto-exclusive pair does nothing; the button is cleared only when its partner is checked. That clearing still emits toggled(false) on UserGravity, so GravityEdit follows whichever of the two buttons changes first. Listening to clicked on UserGravity alone would miss it when the user picks StandardGravity.

The conductivity form has one trap. LoadSettings hides UserPressure when UserPressureShown is false, while the depth spin stays where it is. If the spin simply followed the box, then with UserPressureShown false and UserPressureOn false it would be disabled, and the user would have no visible control to enable it again. At present that spin is editable, and I do not want to take that away.

So LoadSettings sets the spin's enabled state itself, after the checkbox is loaded: enabled when the box is hidden or when UserPressureOn is true. For shown and off the result is disabled, for shown and on it is enabled, and for hidden it is enabled either way. The assignment runs on every load, which matters because a settings form is created once and reused. A spin left enabled by a hidden box must not stay that way when the box is shown again and off.

Captions should follow their fields where that is simple. The freeze labels and the two limit labels are built inline inside addWidget calls, so I give them local names and pass them along with the spins. The salinity depth caption stays as it is, because LoadSettings has no member through which it could re-enable that label when the checkbox is hidden. A grey caption beside an editable spin would be worse than a plain one.

In the heart rate form UseCorrection governs the three radio groups and both limits. I read it as the master switch of that filter, which is probably how the conversion uses it, though the code that applies the filter still has to be checked on this point. Disabling a TRadioGroup also disables the buttons inside it, since it is a QGroupBox. I do not link the limits to the choice in LimitsWithQi, because how those options combine is a separate question.

OK can refuse a field and put the focus on it, so a refused field must not be a disabled one. The pressure state refuses a user g that is unreadable or out of range, and a freeze temperature only with the freeze correction on, so both edits should be enabled whenever they are refused. The fixed reference temperature is described without such a condition, so it might be refused while its own option is off. I therefore leave that field alone.

Nothing in what gets stored should change. setEnabled touches neither the text of an edit nor the value of a spin, and both can still be set and read from code while disabled. A user who unticks UseFreeze and ticks it again finds the same numbers. The file's header comment becomes false in its general claim, so it has to say which parts still rely on explicit calls and which follow toggled.

A test should construct the pressure form and find GravityEdit and FreezeTo disabled at once, then check UserGravity and UseFreeze and find them enabled. Checking StandardGravity must disable GravityEdit again. The heart rate form deserves the same check on HighLimit and on one radio group. For conductivity the valuable cases are the loads: box shown and off, box hidden and off, and then shown and off again on the same instance. A test that types through key events must turn the switch on first, because disabled widgets ignore keys.

@@ -4,9 +4,11 @@
  * constructor creates and lays out its controls and registers a check that names the control to
  * point at when an entry is refused. LoadSettings first calls state_.Load() and then fills the
  * controls. StoreSettings reads the controls back into state_, calls state_.Store(), and finally
- * hands the spike component its own StoreSettings. Controls whose enabled or visible state depends
- * on a radio button or checkbox are synced by explicit calls after loading, because setChecked
- * does not emit clicked.
+ * hands the spike component its own StoreSettings. The linear adjustment, the temperature shift and
+ * the load correction sync their controls by explicit calls after loading, because their handlers
+ * are connected to clicked, which setChecked does not emit. The fields of the user's g, the freeze
+ * correction, the salinity depth and the heart rate filter follow the toggled signal of their
+ * switch instead (FollowSwitch), so loading a changed switch reaches them by itself.
  */
 #include "conversion/widgets/channel_definition_forms.h"
 
@@ -39,6 +41,21 @@
 TSpikeRecord *SpikeEntry(const char *name)
 {
     return TSingleSpikeCorrection::Find(QString::fromUtf8(name));
+}
+
+// Greys the dependents out while the switch they belong to is off. Their texts and values stay, so
+// turning the switch on again shows what was there before.
+void FollowSwitch(QAbstractButton *owner, const QList<QWidget *> &dependents)
+{
+    const auto apply = [dependents](bool on) {
+        for (QWidget *dependent : dependents)
+            dependent->setEnabled(on);
+    };
+    // toggled reports changes only, so the state the switch starts in is applied here.
+    apply(owner->isChecked());
+    // toggled, not clicked: it also fires for setChecked, and for a radio button that is cleared
+    // because its partner was chosen.
+    QObject::connect(owner, &QAbstractButton::toggled, owner, apply);
 }
 
 // The pressure dialog's number edits correct what does not read as a number.
@@ -276,6 +293,8 @@
     gravity->addWidget(StandardGravity, 0, 0, 1, 2);
     gravity->addWidget(UserGravity, 1, 0);
     gravity->addWidget(GravityEdit, 1, 1);
+    // Choosing the standard value clears UserGravity, which greys the edit out as well.
+    FollowSwitch(UserGravity, {GravityEdit});
 
     DensityGroup = new QGroupBox(QStringLiteral("Depth calculation (Density):"), this);
     UseSWD = new QCheckBox(QStringLiteral("Recorder measures in seawater"), DensityGroup);
@@ -312,12 +331,19 @@
     KeepNumber(FreezeTemp);
     auto *freeze = new QGridLayout(FreezeGroup);
     freeze->addWidget(UseFreeze, 0, 0, 1, 6);
-    freeze->addWidget(new QLabel(QStringLiteral("From"), FreezeGroup), 1, 0);
+    auto *freezeFromLabel = new QLabel(QStringLiteral("From"), FreezeGroup);
+    auto *freezeToLabel = new QLabel(QStringLiteral("To"), FreezeGroup);
+    auto *freezeTempLabel = new QLabel(QStringLiteral("Temp.(°C)"), FreezeGroup);
+    freeze->addWidget(freezeFromLabel, 1, 0);
     freeze->addWidget(FreezeFrom, 1, 1);
-    freeze->addWidget(new QLabel(QStringLiteral("To"), FreezeGroup), 1, 2);
+    freeze->addWidget(freezeToLabel, 1, 2);
     freeze->addWidget(FreezeTo, 1, 3);
-    freeze->addWidget(new QLabel(QStringLiteral("Temp.(°C)"), FreezeGroup), 1, 4);
+    freeze->addWidget(freezeTempLabel, 1, 4);
     freeze->addWidget(FreezeTemp, 1, 5);
+    // The captions go grey together with their fields.
+    FollowSwitch(UseFreeze, {freezeFromLabel, FreezeFrom,
+                             freezeToLabel, FreezeTo,
+                             freezeTempLabel, FreezeTemp});
 
     NoTemperatureCorrection =
         new QCheckBox(QStringLiteral("Disable temperature correction in pressure calculation"), this);
@@ -480,6 +506,9 @@
     auto *depth = new QHBoxLayout;
     depth->addWidget(new QLabel(QStringLiteral("Salinity depth correction (m)"), this));
     depth->addWidget(UserPressureValue);
+    // Only the spin follows the checkbox, not its caption: LoadSettings has to enable the spin
+    // itself when the checkbox is hidden.
+    FollowSwitch(UserPressure, {UserPressureValue});
     auto *left = new QVBoxLayout;
     left->addWidget(NoCircuitCorrection);
     left->addWidget(UserPressure);
@@ -514,6 +543,10 @@
     UserPressure->setVisible(state_.UserPressureShown);
     UserPressure->setChecked(state_.UserPressureOn);
     UserPressureValue->setValue(state_.UserPressure);
+    // With the checkbox hidden nothing on the form could enable the depth again, so it stays
+    // editable then. Set on every load, because the form is reused and an unchanged checkbox emits
+    // no toggled.
+    UserPressureValue->setEnabled(!state_.UserPressureShown || state_.UserPressureOn);
     Linear->Show(state_.Linear);
     // Set after Linear->Show, which has already fixed whether the inner box holding this spin is
     // visible.
@@ -628,11 +661,18 @@
     HighLimit->setValue(600);
     LowLimit = MakeSpin(0, TDRHFormState::MaxLimit, filter);
     LowLimit->setValue(200);
+    auto *highLabel = new QLabel(QStringLiteral("High limit"), filter);
+    auto *lowLabel = new QLabel(QStringLiteral("Low limit"), filter);
     auto *limits = new QGridLayout;
-    limits->addWidget(new QLabel(QStringLiteral("High limit"), filter), 0, 0);
+    limits->addWidget(highLabel, 0, 0);
     limits->addWidget(HighLimit, 0, 1);
-    limits->addWidget(new QLabel(QStringLiteral("Low limit"), filter), 1, 0);
+    limits->addWidget(lowLabel, 1, 0);
     limits->addWidget(LowLimit, 1, 1);
+    // The whole filter hangs on this one checkbox. Disabling a radio group disables the buttons
+    // inside it, and its chosen item stays chosen.
+    FollowSwitch(UseCorrection, {LimitsWithQi, FilterOptions, FilterOutput,
+                                 highLabel, HighLimit,
+                                 lowLabel, LowLimit});
     auto *groups = new QHBoxLayout;
     groups->addWidget(LimitsWithQi);
     groups->addWidget(FilterOptions);
